The fuzz target's checks on rack descriptions are harder to read than they need to be. Whether a reply was parsed is decided twice, and an empty effect list exists only so that the loop has something to walk when there is no reply. The binding check likewise decides twice whether a control or an action is bound, so its bounds check stands apart from the lookup it protects. Please simplify this part so that each of these questions is asked once. Every input must pass or fail exactly as it does today.

The first half of `LLVMFuzzerTestOneInput` parses the text, checks the tally of an accepted reply against the rack's bounds, then plans each effect and checks the plan's bindings. The checks themselves are right. The trouble is that the same conditions are evaluated more than once, so a reader has to put the cases back together. `if (reply)` guards the bounds check, and the range of the `for` loop then asks again with `reply ? reply->effects : kNoEffects`.

`kNoEffects` is a consequence of that second question. It is a global empty vector with no meaning of its own, needed only because the loop must have a range even when parsing gave nothing. With one `if (reply)` block around both the bounds check and the loop, the range is simply `reply->effects` and the global can go. The `<vector>` include should then have no other user in this file, which I confirm with a search before dropping it. The effects remain a `std::vector`, but that type comes from the rack headers, which include `<vector>` themselves.

`checkBinding` has the same pattern on a smaller scale. It first checks `b.control < 0 || ... < effect.controls.size()`, and three lines later it tests `b.control >= 0` again before it reads `effect.controls[b.control]`. The action index is treated the same way. The index is safe only because of the earlier line, and that connection is easy to miss. I group the checks by index: if a control is bound, check that it is in range, then check that its field is shown. The action gets a matching block. The rule that a slot never binds both stays as it is and comes first.

Wrapping the whole loop body in another `if` would push the four binding checks one level deeper, so I move the work for one effect into a helper, `checkPlan`, beside `checkBinding`. The entry point then reads as parse, check bounds, plan each effect. An early return when there is no reply would also remove the double question, but it is wrong here: the same function goes on to cut the bytes into pieces and join them, and that must run for unreadable text too. I also considered a single helper for an index and its list, shared by controls and actions. However, a control is looked up through its `field` while an action is the name itself, so that helper would need an extra argument just to hide two short blocks.

Some values show that the outcome holds. Take an effect with 5 controls and a binding with `control` 7 and `action` -1. Today the first check evaluates `7 < 5` and fails. In the new form the exclusivity check passes, the control block is entered, and the same comparison fails before anything is indexed. With `control` 2 and `action` -1, both forms pass the range check and then require `isShown` for the field of control 2. A hidden slot has both indexes at -1: today it passes the three unconditional checks and skips both `if` lines, while afterwards it passes the exclusivity check and skips both blocks.

At the level of the reply, a refused text gives an empty optional. Today the bounds check is skipped and the loop walks zero elements of `kNoEffects`; afterwards the whole block is skipped. An accepted reply with two effects still has its tally checked once, before any planning, and then gets two plans. An accepted reply with no effects has its tally checked and plans nothing, in both forms. The only difference is which check fails first when a binding breaks several rules at once, and such an input fails either way.

This code is itself a test, so I add no separate one. What matters is that no check is lost: sliders, toggles, action slots and the single option slot must all still reach `checkBinding`. Replaying any saved inputs should give the same verdicts. A useful local trial is to make the planner return an index equal to the list's size and confirm that the target still stops on it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "rack/DescribeParts.h"
 #include "rack/LayoutPlan.h"
@@ -21,27 +20,34 @@
 }
 
 void checkBinding(const mirandel::RackEffect& effect, const mirandel::SlotBinding& b) {
-  check(b.control < 0 || static_cast<std::size_t>(b.control) < effect.controls.size());
-  check(b.action < 0 || static_cast<std::size_t>(b.action) < effect.actions.size());
   check(!(b.control >= 0 && b.action >= 0));
-  if (b.control >= 0) check(mirandel::isShown(effect, effect.controls[b.control].field));
-  if (b.action >= 0) check(mirandel::isShown(effect, effect.actions[b.action]));
+  if (b.control >= 0) {
+    check(static_cast<std::size_t>(b.control) < effect.controls.size());
+    check(mirandel::isShown(effect, effect.controls[b.control].field));
+  }
+  if (b.action >= 0) {
+    check(static_cast<std::size_t>(b.action) < effect.actions.size());
+    check(mirandel::isShown(effect, effect.actions[b.action]));
+  }
 }
 
-const std::vector<mirandel::RackEffect> kNoEffects;
+// Plans one accepted effect and checks the binding of every slot.
+void checkPlan(const mirandel::RackEffect& effect) {
+  const mirandel::SlotPlan plan = mirandel::planLayout(effect);
+  for (const auto& b : plan.sliders) checkBinding(effect, b);
+  for (const auto& b : plan.toggles) checkBinding(effect, b);
+  for (const auto& b : plan.actions) checkBinding(effect, b);
+  checkBinding(effect, plan.option);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<mirandel::DescribeReply> reply = mirandel::parseDescribeReply(text);
-  if (reply) check(mirandel::withinBounds(mirandel::tallyOf(reply->effects)));
-  for (const mirandel::RackEffect& effect : reply ? reply->effects : kNoEffects) {
-    const mirandel::SlotPlan plan = mirandel::planLayout(effect);
-    for (const auto& b : plan.sliders) checkBinding(effect, b);
-    for (const auto& b : plan.toggles) checkBinding(effect, b);
-    for (const auto& b : plan.actions) checkBinding(effect, b);
-    checkBinding(effect, plan.option);
+  if (reply) {
+    check(mirandel::withinBounds(mirandel::tallyOf(reply->effects)));
+    for (const mirandel::RackEffect& effect : reply->effects) checkPlan(effect);
   }
 
   // The same bytes cut into pieces, delivered last piece first, join back,
